The wire log window test saves to fixed names in the shared temp folder. A file left by an interrupted run can stall the next run at the save dialog, and parallel runs can disturb each other. Each run's saved files should be independent of other runs.

The test builds both of its paths with QDir::temp().filePath, so every run on the machine uses the same `drawertest-wire-log-window.txt` and `drawertest-wire-log-not-a-folder`. They are removed only by the two QFile::remove calls further down. A run that crashes or is killed before it reaches those calls leaves its files behind. The zero-delay timer then selects `saved` in the QFileDialog and calls accept() on it. A save dialog normally asks before it replaces an existing file, and this one probably does too. That question is modal and nothing in the test answers it, so the next run waits there instead of failing.

Removing `saved` just before the button is clicked would cover the leftover file, but two runs at the same time would still write, read and delete the same path. A QTemporaryDir covers both cases: its name is unique to the run, and its destructor removes the folder with everything in it. The two explicit removals are then no longer needed. The QFile that reads the log back is already closed at the end of its own block, so on Windows it does not stand in the way of that cleanup.

Suppose the temp folder still holds `drawertest-wire-log-window.txt` from a killed run. Under the present lines `saved` names exactly that file, and the dialog finds it already there. Under the new lines `saved` is `wire-log.txt` in a folder that has just been created, so there is nothing to replace. A killed run can still leave its folder behind, but the next run gets a different one.

The folder has to be valid before any path is built from it, so the test asserts that and prints the error string if it is not. I also assert that the `blocked` file really opens. Today that result is ignored, and if the file were not created, saveTo would probably still fail, but because the folder is missing rather than because a file stands in its place. The checks on the saved contents and on both messages stay, since they compare against whatever `saved` and `unwritable` hold.

@@ -13,6 +13,7 @@
 #include <QListView>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -63,8 +64,11 @@
     heading->setSelection(0, 8);
     QTest::keyClick(heading, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Wire log");
-    // Save asks where, and writes the log there.
-    const QString saved = QDir::temp().filePath("drawertest-wire-log-window.txt");
+    // Save asks where, and writes the log there. The folder is this run's own: over a file left
+    // by another run the dialog would ask whether to replace it, and nobody would answer.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString saved = folder.filePath("wire-log.txt");
     QTimer::singleShot(0, [&saved] {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
             dialog->selectFile(saved);
@@ -77,18 +81,17 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll().toStdString(), program.wireLog().text());
     }
-    QFile::remove(saved);
     auto* savedLine = log.findChild<QLabel*>("saved");
     EXPECT_EQ(savedLine->text().toStdString(),
               "Saved to " + QDir::toNativeSeparators(saved).toStdString());
-    // A save that fails is told as such, not as the last one that worked.
-    const QString blocked = QDir::temp().filePath("drawertest-wire-log-not-a-folder");
-    QFile(blocked).open(QIODevice::WriteOnly);
+    // A save that fails is told as such, not as the last one that worked. A file stands where
+    // the path needs a folder.
+    const QString blocked = folder.filePath("not-a-folder");
+    ASSERT_TRUE(QFile(blocked).open(QIODevice::WriteOnly));
     const QString unwritable = blocked + "/log.txt";
     EXPECT_FALSE(log.saveTo(unwritable).isEmpty());
     EXPECT_EQ(savedLine->text().toStdString(),
               "Not saved to " + QDir::toNativeSeparators(unwritable).toStdString());
-    QFile::remove(blocked);
 
     // On the selector F12 is the key of its "Wire Log" entry.
     log.hide();
